Patterns that a caller gives to ZoFileDialog for a filter or for libraries are kept with their repeats, so "*.val;*.mdb;*.VAL" names the same files twice. A filter without a name of its own shows that to the user. Keep each pattern once, ignoring case, in first-seen order.

The loop in cleaned cuts the text at semicolons, trims blanks and leaves out empty pieces, but it appends any other piece without looking at what clean already holds. So L"*.val; *.mdb; *.VAL" comes out as "*.val;*.mdb;*.VAL". The third pattern matches nothing that the first does not, because file names on this platform are normally matched without regard to case. Repeats arise easily when a caller joins pattern lists from several sources. They are also visible to the user, because a filter with an empty name takes its patterns as its name.

I put the check into cleaned, because the text is already split there and a single place then serves both filter patterns and library patterns. Dropping repeats when the request for the dialog is built would leave filters() and libraries() returning the repeated text. A plain clean.find(one) is not enough, since "*.val" occurs inside "x*.val" and would be lost although it is a different pattern. Therefore a small helper walks the pieces that are already kept and compares them whole. CompareStringOrdinal from windows.h takes explicit lengths and ignores case independently of the locale, so neither copies nor a folding of our own are needed.

The first spelling wins and the order stays. This matters because a name to save that is typed without an extension gets that of the filter's first pattern, and the first pattern never moves. With the new lines the example gives "*.val;*.mdb", while " *.a ;; *.b" still gives "*.a;*.b". Patterns that merely overlap, such as "*.*" and "*.val", both stay, because only equal texts count as repeats. A piece with a zero character is still kept at its first occurrence, so the refusal that the header promises for such patterns should work as before. The walk is quadratic in the number of different patterns, which is harmless for lists of this length.

A caller who reads filters() or libraries() back sees the shorter text, and that is the intended difference. A test should pin down the mixed-case repeat, a repeat that differs only in the blanks around it, the kept order, and a pair such as "x*.val;*.val", where both patterns must survive. It should also check that an unnamed filter gets the shortened patterns as its name.

@@ -29,16 +29,30 @@
   return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
 }
 
-// Without blanks round the patterns and without empty ones.
+// Whether one of the patterns is this one, in any case. Whole patterns count: "x*.a" has no "*.a".
+bool holds(std::wstring_view patterns, std::wstring_view one) noexcept {
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t end = std::min(patterns.find(L';', at), patterns.size());
+    if (CompareStringOrdinal(patterns.data() + at, static_cast<int>(end - at), one.data(),
+                             static_cast<int>(one.size()), TRUE) == CSTR_EQUAL)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Without blanks round the patterns, without empty ones and without repeats; the first one stays.
 std::wstring cleaned(std::wstring_view patterns) {
   std::wstring clean;
   // The <= also reads the piece behind the last semicolon: " *.a ;; *.b" becomes "*.a;*.b".
   for (size_t at = 0; at <= patterns.size();) {
     const size_t end = std::min(patterns.find(L';', at), patterns.size());
     const std::wstring_view one = trimmed(patterns.substr(at, end - at));
-    // A semicolon goes only between non-empty pieces; an empty piece appends nothing.
-    if (!one.empty() && !clean.empty()) clean += L';';
-    clean += one;
+    // A semicolon goes only between kept pieces; an empty or repeated piece appends nothing.
+    if (!one.empty() && !holds(clean, one)) {
+      if (!clean.empty()) clean += L';';
+      clean += one;
+    }
     at = end + 1;
   }
   return clean;
